Users can keep channel plans of their own in their data folder, but the tests only check that such a plan appears in the `plans` listing. Nothing here shows that `new --plan` can build an image from it, or that `check --plan` measures an image against it, so a break in either would go unnoticed. Please cover both commands with a user's own plan, including an image that breaches it. The plan files live in the real data folder, so they must also be removed when a test fails partway.

The user's own plan is exercised in one test, `plansListsTheUsersOwn`. It writes `site.json` into the folder under `PackageName()/plans` and then runs the `plans` command. That proves the file is found and parsed, but listing a plan is not what a user wants it for. The point of writing one is to make an image from it with `new --plan` and to hold an image against it with `check --plan`.

`ChannelPlanFolders` describes the shipped plans and the user's own as one search list, so `new` and `check` probably resolve names through the same lookup as `plans`. That is an inference, though, and a test should pin it down. If one command looked only at the shipped folder, the listing would still show `site` while `new --plan site` refused it.

The present lines have a second weakness, which matters more once two tests write the same file. The two `QFile::remove` calls are the last statements of `plansListsTheUsersOwn`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips the removal. The file then stays in the real data folder, where later runs of chprog will read it.

QtTest already has a hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I put the two removals there and drop them from the end of the test. A small class that removes its file in the destructor would also work and would be tied to the tests that write. It needs a constructor, accessors and a written flag for just two files, however, so the slot is the lighter choice.

The slot also runs after tests that wrote no plan. `QFile::remove` on a missing path just returns false, and I ignore the result, so that is harmless. A developer who really keeps a `site.json` in that folder would lose it, but the present test already overwrites and deletes that name. I reuse the names `site.json` and `broken.json` so that no further name in the folder is at risk.

Two tests and the slot now need the folder, so its path moves into `UserPlanFolder`. The JSON moves with the folder creation into `WriteSitePlan`, which returns false if either `mkpath` or `WriteFileBytes` fails. The listing test therefore still stops on a folder it cannot create or a plan it cannot write. The plan text stays the same: one channel with `rx` 151.625 and the names Site and 工地. The empty `broken.json` is still written where it was, because only the listing test uses it.

For `new`, I pass `--model QR-16V --band "136 - 174MHz"` explicitly, because 151.625 lies inside that band and the test should not depend on which band is the default. The image's first line from `show` should start with channel 1 and `151.62500`, since frequencies are printed with five decimals. I do not assert the transmit frequency or the power, because the plan says nothing about them and this test is not the place to fix those defaults. If `new` fails, `QVERIFY2` prints its standard error, which is the quickest way to learn whether the plan was not found or had no channel in the band.

The image made from `site` is then checked against `site`, expecting status 0 and empty output. This case differs from a full plan in a useful way: one channel is filled and the remaining ones should be empty, so `check` must not report empty channels as breaches. A clean result alone would be weak evidence, though, because a `check` that ignored the user's plan and reported nothing would pass as well.

So the test also makes an image from `pmr446` for QR-16U and checks it against `site`. Its channel 1 receives on 446.00625, which is not the plan's single 151.625, so the expected status is 1 and the output starts with `CH 1`, `Rx Frequency`, `446.00625` and `not a frequency of the plan`, separated by tabs. I compare only the start of the output. The number of lines depends on which other settings a plan with nothing but `rx` constrains, and this test has no reason to decide that.

As an example of the cleanup, suppose `plans` stops printing the Chinese name. Under the present lines the `QVERIFY` on `chinese.out` returns before the removals, and both `site.json` and `broken.json` remain in the data folder. With the slot, the same failure is reported and both files are removed before the next test starts. A killed test process can still leave them behind, because no hook runs then. The opening comment should also say that the plan for a new image may be the user's own.

@@ -1,6 +1,7 @@
 // chprog plans, check, new --plan and sort: the plans a user has, the breaches of an
-// image with their exit status, a new image from a plan for the model and band asked
-// for, and a sort in place; every refusal exits 2 and writes nothing.
+// image with their exit status, a new image from a plan (shipped or the user's own) for
+// the model and band asked for, and a sort in place; every refusal exits 2 and writes
+// nothing.
 #include "config/InstallLayout.h"
 #include "tests/support/Chprog.h"
 #include "tests/support/Files.h"
@@ -12,9 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Plans are looked up in the user's generic data location under PackageName()/plans, not in a
+// temporary folder.
+static QString UserPlanFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(PackageName() + "/plans");
+}
+
+// Writes the user's own plan: one channel, with English and Chinese names. The file name gives
+// its short name, site.
+static bool WriteSitePlan() {
+    const QByteArray plan =
+        R"({"name": {"en": "Site", "zh": "工地"}, "channels": [{"rx": "151.625"}]})";
+    return QDir().mkpath(UserPlanFolder()) &&
+           WriteFileBytes(UserPlanFolder() + "/site.json", plan);
+}
+
 class CliChannelToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that failed: the plans sit in the user's real data
+    // folder, so none may stay behind.
+    void cleanup() {
+        QFile::remove(UserPlanFolder() + "/site.json");
+        QFile::remove(UserPlanFolder() + "/broken.json");
+    }
+
     void checkNamesEachBreach() {
         QTemporaryDir dir;
         const QString image = dir.filePath("pmr.dat");
@@ -51,6 +75,27 @@
         // Channel 1 gets the first frs channel inside the band, set to Low power, Scan Add Yes and
         // Narrow.
         QVERIFY(shown.out.startsWith(" 1\t462.56250\t462.56250\tNone\tNone\tLow\tYes\tOff\tNarrow"));
+    }
+
+    // The user's own plan makes and checks an image as the shipped ones do.
+    void newAndCheckTakeTheUsersOwn() {
+        QVERIFY(WriteSitePlan());
+        QTemporaryDir dir;
+        const QString image = dir.filePath("site.dat");
+        const ChprogRun made = Chprog({"new", "--plan", "site", "--model", "QR-16V", "--band",
+                                       "136 - 174MHz", "-o", image});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        QVERIFY(Chprog({"show", image}).out.startsWith(" 1\t151.62500\t"));
+        const ChprogRun clean = Chprog({"check", image, "--plan", "site"});
+        QCOMPARE(clean.status, 0);
+        QCOMPARE(clean.out, QString());
+        // An image of a shipped plan breaches it, so check does read the user's plan.
+        const QString pmr = dir.filePath("pmr.dat");
+        QCOMPARE(Chprog({"new", "--plan", "pmr446", "--model", "QR-16U", "-o", pmr}).status, 0);
+        const ChprogRun breached = Chprog({"check", pmr, "--plan", "site"});
+        QCOMPARE(breached.status, 1);
+        QVERIFY2(breached.out.startsWith("CH 1\tRx Frequency\t446.00625\tnot a frequency of the plan"),
+                 qPrintable(breached.out));
     }
 
     void refusalsWriteNothing_data() {
@@ -120,18 +165,8 @@
 
     // A user's own plan is listed beside the shipped ones; a broken one is named, not fatal.
     void plansListsTheUsersOwn() {
-        // Plans are looked up in the user's generic data location under PackageName()/plans, not
-        // in a temporary folder.
-        const QString folder =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                .filePath(PackageName() + "/plans");
-        QVERIFY(QDir().mkpath(folder));
-        QFile own(folder + "/site.json");
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        // A one-channel plan with English and Chinese names; the file name gives its short name,
-        // site.
-        own.write(R"({"name": {"en": "Site", "zh": "工地"}, "channels": [{"rx": "151.625"}]})");
-        own.close();
+        const QString folder = UserPlanFolder();
+        QVERIFY(WriteSitePlan());
         QFile broken(folder + "/broken.json");
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // broken.json is left empty. It is reported on standard error, and the command still
@@ -146,9 +181,6 @@
         QVERIFY2(english.err.contains("plan left out: " + folder + "/broken.json"), qPrintable(english.err));
         const ChprogRun chinese = Chprog({"plans", "--lang", "zh"});
         QVERIFY(chinese.out.contains(QString::fromUtf8("site\t1\t工地\t")));
-        // The files sit in the user's real data folder, so they are removed after the test.
-        QFile::remove(own.fileName());
-        QFile::remove(broken.fileName());
     }
 };
 
